The location permission dialog asks the employee to allow the location and to try recording attendance again once it is allowed, but it does not say where to do that. An employee who does not know the system's settings presses OK and runs into the same dialog again.

On Android, iOS, Windows and macOS, show a line under the message that names the place in the system settings, in Arabic and English. It should follow a language switch like the message does. On any other system the dialog stays as it is today.

The dialog exists to get an employee past a missing location, and its own description says that it neither requests the permission nor repeats the attendance action. Everything therefore depends on the user changing a setting outside the app. The message bound to the notice says "Once it is allowed, try recording your attendance again.", and the body laid out by Column holds that notice and nothing else. The user learns what must happen but not where. The employee attendance tab awaits this dialog when there is no position or the permission was refused, so an employee who presses OK without finding the setting most likely meets it again on the next attempt.

What is missing is a fact about the running system, and Qt already supplies it through QOperatingSystemVersion::currentType(). I want a small helper in the anonymous namespace that maps that value to a pair of texts. It can return a TextSource built with bilingual(), both available through bound_text.h, which the file includes. An empty TextSource then naturally means that there is no place to name, and the body can test for it directly. A switch on the enum also keeps all four texts compiled on every platform, whereas preprocessor branches would let a mistake in one system's text go unnoticed in builds for the others.

I considered putting the path into the message passed to AppEmptyView::setMessage. That would mix two statements with different lifetimes: the instruction to try again holds on every system, while the path exists only on some. AppEmptyView also keeps its message in a ClampedText, which probably limits how many lines it shows, so a longer message could lose the very part that I am adding. A separate word-wrapped QLabel avoids that. A button that opens the settings would be more direct, but it needs a different mechanism on each system and a plan for when it fails, and it would turn a dialog that only explains into one that acts.

The line has to use bindText rather than a one-time trText. The notice's message is bound, so it is read again when the language changes while the dialog is open. A path picked once would stay in the old language right beneath it. The binding also gives the label its accessible name, and an object name set through withKey lets a test find it.

Two inputs show the effect. On Android in English, the body today ends with the sentence about recording attendance again. With the new code it is followed, after a gap of 12, by "You will find it under Settings > Location." On a Linux desktop, currentType() gives Unknown, the helper returns an empty TextSource, and the item list holds only the notice. Column then receives the same single item as it does now, so no blank gap appears under the message.

The edge cases are mostly about text. The content is at most 420 wide, and the macOS path is the longest, so the label needs word wrap and is centred. The separator ">" is mirrored by bidirectional text layout, so it points along the reading direction in Arabic too. The ampersand in "Privacy & Security" is safe because a QLabel without a buddy does not treat it as a mnemonic. Menu names do vary between system releases and device makers, so each text stops at the location page, where the general switch is and from where the app's own permission can usually be reached, and does not describe further taps.

A test should look for the label by its object name. On one of the four named systems it should be there with the text of the language in force, and after a language change it should carry the other text. On any other system the label should be absent. The OK button and the function's signature are untouched, so the attendance tab keeps awaiting the dialog exactly as before. The opening comment does need adjusting, because it speaks of the notice alone as the thing built before the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog that explains why the location is needed and asks the user to allow it. It
  * neither requests the permission nor repeats the attendance action; the user confirms and tries
- * again. The notice and the OK button are built first, then handed over in AppDialogParts, and the
+ * again. On the systems whose settings are known, a line under the notice names the place to do it.
+ * The body and the OK button are built first, then handed over in AppDialogParts, and the
  * coroutine waits until the dialog's run has finished.
  */
 #include "features/hr/presentation/screens/employee/widgets/location_permission_dialog.h"
@@ -18,13 +19,37 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QOperatingSystemVersion>
+#include <QtWidgets/QLabel>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int bodyWidth = 420;
 constexpr int illustrationHeight = 180;
+constexpr int pathGap = 12;
 const QString illustration = u"assets/illustrations/41_Location_GPS_Permission.webp"_s;
+
+// Where the running system keeps its location settings, in the system's own menu names. Empty on a
+// system without one well-known place for them.
+TextSource settingsPath() {
+    switch (QOperatingSystemVersion::currentType()) {
+        case QOperatingSystemVersion::Android:
+            return bilingual(u"هتلاقيه في: الإعدادات > الموقع."_s, u"You will find it under Settings > Location."_s);
+        case QOperatingSystemVersion::IOS:
+            return bilingual(u"هتلاقيه في: الإعدادات > الخصوصية والأمن > خدمات الموقع."_s,
+                             u"You will find it under Settings > Privacy & Security > Location Services."_s);
+        case QOperatingSystemVersion::MacOS:
+            return bilingual(u"هتلاقيه في: إعدادات النظام > الخصوصية والأمن > خدمات الموقع."_s,
+                             u"You will find it under System Settings > Privacy & Security > Location Services."_s);
+        case QOperatingSystemVersion::Windows:
+            return bilingual(u"هتلاقيه في: الإعدادات > الخصوصية والأمان > الموقع."_s,
+                             u"You will find it under Settings > Privacy & security > Location."_s);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,16 @@
     bindText(notice, &AppEmptyView::setMessage, u"بعد ما تسمح، جرب تسجل الحضور تاني."_s,
              u"Once it is allowed, try recording your attendance again."_s);
     content->setMaximumWidth(bodyWidth);
-    Column{notice}.attachTo(content);
+    std::vector<LayoutItem> body{notice};
+    if (const TextSource path = settingsPath()) {
+        // Bound like the notice, so it follows a language switch while the dialog is open.
+        auto* pathLine = bindText(withKey(new QLabel, u"location-permission-path"_s), path);
+        pathLine->setAlignment(Qt::AlignCenter);
+        pathLine->setWordWrap(true);
+        body.emplace_back(Space{pathGap});
+        body.emplace_back(pathLine);
+    }
+    Column{std::move(body)}.attachTo(content);
     auto* ok = bindText(withKey(new AppButton(QString(), {}, AppButtonVariant::primary), u"location-permission-ok"_s),
                         u"تمام"_s, u"OK"_s);
     ok->setIcon(materialIcon(u"check"_s, [] { return AppPalette::white; }));
